The layering tests read only the real source tree, which is expected to be clean. A pass therefore looks the same whether the tree is in order or a check has stopped recognising includes, forward declarations or circles. We want proof that the three checks still catch what they forbid: an upward include, a system header outside platform, a class declared ahead from above, and a circle through a source file. Please try them on small trees with known breaches. The real tree must stay under the same rules, and each failure must still name the offender.

The three layering tests scan the files below kSrc and expect to find nothing wrong. This is a negative expectation, and its weakness is that silence has two meanings. Either the tree respects the layers, or the scan no longer sees the thing it looks for. The present code cannot tell these two cases apart.

The include rule shows the danger well. It depends on a regular expression in Includes, on the resolution of each name against two candidate paths, and on the comparison of two Layer values. If the expression stopped matching, Includes would return an empty vector for every file. The inner loop would then have no body to run, and no EXPECT_LE or EXPECT_NE would be evaluated. The one guard is EXPECT_GT(files, 100), which proves that files were found but says nothing about their includes.

The other two rules have even less protection. The forward declaration test skips every name that is missing from definedIn, so a definition expression that matches nothing makes it pass. The circle test walks whatever ended up in uses, and an empty map gives an empty walk. Neither of them has a check comparable to the file count.

The cause is that each rule is written directly inside its TEST body and tied to kSrc. InSrc, Includes and Sources all use that constant, and the findings go straight to the test framework as failures. A rule in this form cannot be pointed at a tree with a known fault, because the fault would have to be in the real sources and the test that found it would have to fail.

I therefore separate finding a breach from judging it. UpwardIncludes, ClassesDeclaredAheadFromAbove and Circles each take the root of a source tree and return one string per breach. The existing tests call them with kSrc and turn each string into a failure. New tests call them with a sample tree and compare the returned vector with the exact breaches I planted.

The helpers have to follow the root as well. InSrc, Includes and Sources get a src parameter in place of their use of kSrc. I give it no default value on purpose. With a default, a forgotten argument inside a rule would compile and quietly resolve a sample file against the real tree, which is just the sort of silent error this work is meant to expose.

One alternative is to count matches on the real tree, for instance to require a minimum number of includes or forward declarations. That is weaker, because a count does not show that the comparison after the match goes the right way. It would also rest on numbers that I would have to guess. Another alternative is to feed the regular expressions single lines of text, but this leaves out path resolution, which the include rule and the circle rule both need. A small tree on disk runs the whole path, from the directory scan to the finding.

Take a sample where items/Low.h contains #include "../output/High.h". Under the present lines there is no way to ask about this file, since Sources only iterates below kSrc. With the root as a parameter, the candidate next to the including file exists, InSrc normalises it to output/High.h, and the layer of output is greater than that of items. UpwardIncludes then returns the string items/Low.h: #include "../output/High.h".

The same sample file includes <unistd.h>, which does not resolve to a file of the sample and is therefore kept as a system header. It gives a second entry, because items is not platform. The sample also holds what must not be reported: platform/Os.h includes the same header, and output/High.h includes <items/Low.h> and <vector>. Since I compare the whole vector, the test pins down both directions. A rule that flagged everything would fail as surely as one that flagged nothing.

For forward declarations, items/Low.h declares tHigh ahead, and output/High.h defines it. In return, output/High.h declares tLow, which items/Low.h defines. Only the first is forbidden, so the expected result is the single string items/Low.h declares tHigh ahead. Defining tHigh as a struct while it is declared as a class also shows that the rule goes by the name and not by the keyword.

The circle sample is about units rather than files. items/A.cpp includes B.h, items/B.h includes A.h, and items/A.h is empty. No header includes itself, so a check on single files would see no circle. Because unitOf strips the extension, uses holds items/A with items/B, and items/B with items/A. The walk starts at items/A, since the map is ordered, and reports a circle: items/A -> items/B -> items/A. The own header that A.cpp includes is not an edge, because the rule skips an include of the same unit.

Order matters when vectors are compared, and a directory scan promises no order between files. I keep every sample to a single offending file, or to a single circle. Inside one file the findings follow the order of its lines, so the two entries for items/Low.h are stable. The circle is found by walking an ordered map, so the scan order does not affect it.

The samples are written below testing::TempDir(), each under its own directory name, so the sample tests do not overwrite each other when they run in parallel. Sample removes what an earlier run left before it writes, so a stale file cannot add a finding. The small trees stay in the temporary directory after the run, which I accept because the next run replaces them. Two runs of the same test at the same moment that share a temporary directory could still collide, but that seems an unlikely setup for this suite.

For the real tree the conditions stay equivalent. EXPECT_LE on two layers becomes a finding when the included layer is greater, and the check on system headers becomes a finding when rfind returns 0. The minimum of more than 100 files remains, now taken from the size of Sources(kSrc). What a developer notices on a failure is that the message holds only the finding, without the two compared numbers. It still names the file with its include line, the class declared ahead, or the path of the circle, and that is the part needed to repair the breach.

@@ -33,7 +33,7 @@
 }
 
 // The path of a file below src/ ("items/KrTillData.h").
-std::string InSrc(const fs::path& path) { return fs::relative(path, kSrc).lexically_normal().generic_string(); }
+std::string InSrc(const fs::path& path, const fs::path& src) { return fs::relative(path, src).lexically_normal().generic_string(); }
 std::string FolderOf(const std::string& inSrc) { return inSrc.substr(0, inSrc.find('/')); }
 
 struct tInclude {
@@ -43,7 +43,7 @@
 };
 
 // The includes of a file, each resolved to one of our files where it is one.
-std::vector<tInclude> Includes(const fs::path& file) {
+std::vector<tInclude> Includes(const fs::path& file, const fs::path& src) {
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<tInclude> includes;
   std::ifstream in(file);
@@ -52,10 +52,10 @@
     if (!std::regex_search(line, match, include)) continue;
     const std::string name = match[2];
     tInclude found{line, std::nullopt, ""};
-    for (const fs::path& candidate : {file.parent_path() / name, kSrc / name}) {
-      if (match[1] == "\"" || candidate == kSrc / name) {
-        if (fs::exists(candidate) && InSrc(candidate).rfind("..", 0) != 0) {
-          found.Own = InSrc(candidate);
+    for (const fs::path& candidate : {file.parent_path() / name, src / name}) {
+      if (match[1] == "\"" || candidate == src / name) {
+        if (fs::exists(candidate) && InSrc(candidate, src).rfind("..", 0) != 0) {
+          found.Own = InSrc(candidate, src);
           break;
         }
       }
@@ -66,41 +66,48 @@
   return includes;
 }
 
-std::vector<fs::path> Sources() {
+std::vector<fs::path> Sources(const fs::path& src) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(kSrc)) {
-    if (entry.is_regular_file() && Layer(FolderOf(InSrc(entry.path()))) >= 0) files.push_back(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(src)) {
+    if (entry.is_regular_file() && Layer(FolderOf(InSrc(entry.path(), src))) >= 0) files.push_back(entry.path());
   }
   return files;
 }
 
-TEST(Layering, IncludesPointDownward) {
-  int files = 0;
-  for (const fs::path& file : Sources()) {
-    const std::string folder = FolderOf(InSrc(file));
-    ++files;
-    for (const tInclude& include : Includes(file)) {
+// A rule takes the root of a source tree and returns a line for each breach it finds there.
+std::vector<std::string> UpwardIncludes(const fs::path& src) {
+  std::vector<std::string> broken;
+  for (const fs::path& file : Sources(src)) {
+    const std::string inSrc = InSrc(file, src);
+    const std::string folder = FolderOf(inSrc);
+    for (const tInclude& include : Includes(file, src)) {
       if (include.Own) {
-        EXPECT_LE(Layer(FolderOf(*include.Own)), Layer(folder)) << InSrc(file) << ": " << include.Line;
+        if (Layer(FolderOf(*include.Own)) > Layer(folder)) broken.push_back(inSrc + ": " + include.Line);
       } else if (folder != "platform") {
         for (const char* header : kSystemHeaders) {
-          EXPECT_NE(include.System.rfind(header, 0), 0u) << InSrc(file) << ": " << include.Line;
+          if (include.System.rfind(header, 0) == 0) broken.push_back(inSrc + ": " + include.Line);
         }
       }
     }
   }
-  EXPECT_GT(files, 100);
+  return broken;
+}
+
+TEST(Layering, IncludesPointDownward) {
+  for (const std::string& line : UpwardIncludes(kSrc)) ADD_FAILURE() << line;
+  EXPECT_GT(Sources(kSrc).size(), 100u);
 }
 
 // A class declared ahead ("class tLog;") in a layer below the one that defines it would let the
 // lower layer use the higher one without an include.
-TEST(Layering, NoClassIsDeclaredAheadFromAbove) {
+std::vector<std::string> ClassesDeclaredAheadFromAbove(const fs::path& src) {
   const std::regex definition(R"(^\s*(class|struct)\s+(alignas\([^)]*\)\s+)?([A-Za-z_]\w*)\b[^;]*\{)");
   const std::regex ahead(R"(^\s*(class|struct)\s+([A-Za-z_]\w*)\s*;)");
   std::map<std::string, int> definedIn;                       // class -> the lowest layer that defines one of that name
   std::vector<std::pair<std::string, std::string>> declared;  // (file, class)
-  for (const fs::path& file : Sources()) {
-    const int layer = Layer(FolderOf(InSrc(file)));
+  std::vector<std::string> broken;
+  for (const fs::path& file : Sources(src)) {
+    const int layer = Layer(FolderOf(InSrc(file, src)));
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
       std::smatch match;
@@ -108,23 +115,29 @@
         auto [at, added] = definedIn.emplace(match[3], layer);
         if (!added) at->second = std::min(at->second, layer);
       } else if (std::regex_search(line, match, ahead)) {
-        declared.emplace_back(InSrc(file), match[2]);
+        declared.emplace_back(InSrc(file, src), match[2]);
       }
     }
   }
   for (const auto& [file, name] : declared) {
     const auto at = definedIn.find(name);
     if (at == definedIn.end()) continue;
-    EXPECT_LE(at->second, Layer(FolderOf(file))) << file << " declares " << name << " ahead";
+    if (at->second > Layer(FolderOf(file))) broken.push_back(file + " declares " + name + " ahead");
   }
+  return broken;
 }
 
-TEST(Layering, NoUnitIncludesItself) {
+TEST(Layering, NoClassIsDeclaredAheadFromAbove) {
+  for (const std::string& line : ClassesDeclaredAheadFromAbove(kSrc)) ADD_FAILURE() << line;
+}
+
+std::vector<std::string> Circles(const fs::path& src) {
+  std::vector<std::string> broken;
   std::map<std::string, std::set<std::string>> uses;  // unit ("items/KrTillData") -> units it includes
   auto unitOf = [](const std::string& inSrc) { return fs::path(inSrc).replace_extension().generic_string(); };
-  for (const fs::path& file : Sources()) {
-    const std::string unit = unitOf(InSrc(file));
-    for (const tInclude& include : Includes(file)) {
+  for (const fs::path& file : Sources(src)) {
+    const std::string unit = unitOf(InSrc(file, src));
+    for (const tInclude& include : Includes(file, src)) {
       if (include.Own && unitOf(*include.Own) != unit) uses[unit].insert(unitOf(*include.Own));
     }
   }
@@ -133,7 +146,7 @@
     state[unit] = 1;
     path += unit + " -> ";
     for (const std::string& next : uses[unit]) {
-      if (state[next] == 1) ADD_FAILURE() << "a circle: " << path << next;
+      if (state[next] == 1) broken.push_back("a circle: " + path + next);
       if (state[next] == 0) walk(next, path);
     }
     state[unit] = 2;
@@ -141,6 +154,43 @@
   for (const auto& [unit, included] : uses) {
     if (state[unit] == 0) walk(unit, "");
   }
+  return broken;
+}
+
+TEST(Layering, NoUnitIncludesItself) {
+  for (const std::string& line : Circles(kSrc)) ADD_FAILURE() << line;
+}
+
+// Writes a small source tree with known breaches, to show that a rule still finds them.
+fs::path Sample(const std::string& name, const std::map<std::string, std::string>& files) {
+  const fs::path src = fs::path(testing::TempDir()) / ("LayeringTest_" + name) / "src";
+  fs::remove_all(src);
+  for (const auto& [file, text] : files) {
+    fs::create_directories((src / file).parent_path());
+    std::ofstream(src / file) << text;
+  }
+  return src;
+}
+
+TEST(Layering, UpwardAndSystemIncludesAreFound) {
+  const fs::path src = Sample("Includes", {{"items/Low.h", "#include \"../output/High.h\"\n#include <unistd.h>\n"},
+                                           {"output/High.h", "#include <items/Low.h>\n#include <vector>\n"},
+                                           {"platform/Os.h", "#include <unistd.h>\n"}});
+  EXPECT_EQ(UpwardIncludes(src), (std::vector<std::string>{"items/Low.h: #include \"../output/High.h\"",
+                                                           "items/Low.h: #include <unistd.h>"}));
+}
+
+TEST(Layering, ClassDeclaredAheadFromAboveIsFound) {
+  const fs::path src = Sample("Ahead", {{"items/Low.h", "class tHigh;\nclass tLow {\n};\n"},
+                                        {"output/High.h", "class tLow;\nstruct tHigh {\n};\n"}});
+  EXPECT_EQ(ClassesDeclaredAheadFromAbove(src), (std::vector<std::string>{"items/Low.h declares tHigh ahead"}));
+}
+
+TEST(Layering, CircleThroughSourceFileIsFound) {
+  const fs::path src = Sample("Circle", {{"items/A.h", ""},
+                                         {"items/A.cpp", "#include \"A.h\"\n#include \"B.h\"\n"},
+                                         {"items/B.h", "#include \"A.h\"\n"}});
+  EXPECT_EQ(Circles(src), (std::vector<std::string>{"a circle: items/A -> items/B -> items/A"}));
 }
 
 }  // namespace
